Setting up a new mark through NoteMark::Init with one of the fingering codes 100 to 115 leaves its character and font as whatever the memory held. Only the palette codes 230 and 231 fill them in. A caller that already knows which fingering it wants should get a complete mark from the code itself, whichever palette button is current. Codes 230 and 231 must give what they give today.

NoteMark::Init handles fingerings only through the two palette codes. For 231 it replaces the code with 108 plus the button, sets the fingering font and picks a glyph counted from kFirstFingeringGlyph. For 230 it replaces the code with 100 plus the button, builds a font from letterFace and kLetterSize, and picks an entry of kFingeringLetters. Both branches test the code that was passed in, so a caller that passes one of the resulting codes, 100 to 115, reaches neither of them. Marks with those codes carry a character word and a font reference, and Init writes neither for them, so both keep the old contents of the memory.

Take Init(105) while the palette button is 3. At present the code stays 105, and the character and font are leftovers. With the change, the character is 84, the sixth entry of kFingeringLetters, in the letter face at size 12. Init(110) likewise gets the fingering font and glyph 222, because 110 is two past 108. The button plays no part in either result. For the palette, button 3 still turns 231 into 111 with glyph 223, and 230 into 103 with letter 97.

A caller could get a complete mark today by writing the wanted index into buttonIndex and passing 230 or 231, but that disturbs the user's palette state just to create one mark. I could also add two more branches for the direct codes, but they would repeat the font setup and could drift away from the palette branches. I prefer to resolve 230 and 231 to their final code first and then let the fingering branches test that final code. The glyph or letter then follows from the code alone, and both ways of asking share the same lines. The bases 100 and 108 now serve both the replacement and the range tests, so they become named constants beside kFingeringCount.

The ranges need care at their edges. Each covers kFingeringCount codes, so letters run from 100 to 107 and numbers from 108 to 115, and the index into kFingeringLetters stays between 0 and 7. The button is already limited to that range before it is added, so a palette code always lands inside its own range. Code 250 lies outside both ranges and still reaches its own branch. One effect is intended but worth knowing: running Init over an existing fingering mark with its own code now replaces its character and font. A caller that wants a different font has to set it after Init, and I still have to check whether any caller relies on the old contents surviving.

A test should fill the record with a known byte pattern, set a button that does not match the code, and check code, character and font for 100, 107, 108 and 115. Those four pin both ends of each range: letters 112 and 80, then glyphs 220 and 227. It should also check 230 and 231 with a valid button and with one out of range, which counts as button 0.

@@ -22,6 +22,9 @@
 // The fingering letters p, i, m, a, c, T, H, P.
 constexpr std::uint8_t kFingeringLetters[] = {112, 105, 109, 97, 99, 84, 72, 80};
 constexpr int kFingeringCount = 8;
+// The first code of the fingering letters (100 to 107) and of the numbered fingerings (108 to 115).
+constexpr int kFirstLetterCode = 100;
+constexpr int kFirstNumberCode = 108;
 constexpr std::uint16_t kLetterSize = 12;
 constexpr std::uint16_t kFirstFingeringGlyph = 220;
 // Bytes of a mark's glyph record: its placement kind and the character drawn for it.
@@ -59,19 +62,23 @@
     const int button = in.buttonIndex >= 0 && in.buttonIndex < kFingeringCount ? in.buttonIndex : 0;
     // 231 and 230 are not kept but replaced by a code for the button: button 3 gives 111 with
     // glyph 223 for 231, and 103 with letter 97 for 230.
-    if (code == 231) {
-        SetCode(std::uint8_t(108 + button));
+    if (code == 230 || code == 231) {
+        code = (code == 230 ? kFirstLetterCode : kFirstNumberCode) + button;
+        SetCode(std::uint8_t(code));
+    }
+    // From here on the code alone decides the fingering, so a caller may also pass 100 to 115
+    // itself: 105 gives letter 84 and 110 gives glyph 222, whatever the button is.
+    if (code >= kFirstNumberCode && code < kFirstNumberCode + kFingeringCount) {
         SetFont(in.fingeringFont);
-        SetCharacter(std::uint16_t(kFirstFingeringGlyph + button));
-    } else if (code == 230) {
-        SetCode(std::uint8_t(100 + button));
+        SetCharacter(std::uint16_t(kFirstFingeringGlyph + (code - kFirstNumberCode)));
+    } else if (code >= kFirstLetterCode && code < kFirstLetterCode + kFingeringCount) {
         FontRef letters;
         letters.face = in.letterFace;
         letters.size = kLetterSize;
         letters.style = 0;
         letters.pad = 0;
         SetFont(letters);
-        SetCharacter(kFingeringLetters[button]);
+        SetCharacter(kFingeringLetters[code - kFirstLetterCode]);
     } else if (code == 250) {
         SetFont(in.textFont);
         SetCharacter(in.textChar);
